When a check that compares recorded stacks or whole rendered traces fails, the output is hard to use: stacks appear as bare integers and traces as undecoded text, with no hint of which frame went wrong. The eight-thread test is worse, because a thread whose record renders no line at all leaves an empty failure text, which reads as success.

Failures of these comparisons should name the first differing frame with its function, and show both stacks readably. A thread that renders nothing must count as a failure. No existing check may become weaker.

The comparisons I care about fall into two groups. Some compare lists of return addresses as `std::vector<std::uintptr_t>`, and others compare rendered traces joined into one `QString`. The checks themselves are right, but they say little when they fail. In a stack-trace test the first question after a failure is which frame is wrong, and none of these checks answers it.

For the address lists, `EXPECT_EQ` hands the vectors to GoogleTest's container printer. That printer writes decimal integers and cuts a long list short after 32 elements. A stack that differs at a deep frame can therefore print two identical-looking prefixes. Even when the difference is shown, a decimal address of a process that has already ended cannot be turned back into a function, because libraries may load elsewhere on the next run.

For the rendered traces, `EXPECT_EQ(Joined(Lines), Joined(Expected))` passes two `QString` objects. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of `QChar` and dumps the elements as bytes. The renderer has already produced readable text at that point, and the failure output throws it away.

The eight-thread test has a real hole as well as a poor message. When the final rendering is wrong, the thread stores `Joined(Lines)` in its slot of `Failures`. A successful thread writes nothing, so an empty slot means success. If `Lines` is empty, the joined text is also empty, and the slot looks exactly like that of a thread that succeeded. The condition tests `Lines.isEmpty()` explicitly, so the intent was clearly to fail there.

Take thread 3 with a record that never gets filled. `Own` is empty after round 0, each later `Now` equals it, and the loop ends without complaint. `Rendered()` then gives an empty list, the condition is true, and `Failures[3]` becomes an empty string. Under the new lines the same input stores "no line rendered for a record of 0 addresses", which is not empty and also tells me that the recording failed rather than the rendering.

I want two small comparison helpers that return `::testing::AssertionResult`. `SameLines` compares two string lists and, on a mismatch, reports the index of the first difference, the entry on each side, and then both lists in full. `SameFrames` compares the raw addresses first and only on a mismatch describes them and passes the descriptions to `SameLines`. This keeps the passing path as cheap as the vector comparison is today.

Turning an address into text is the job of `Described`. It calls `ProcessStackListToStrings` with this process's own id, which the module comparison test does already, one address at a time. Rendering the whole vector at once would be shorter, but an address in no module yields no line, so line numbers and frame numbers would drift apart. One entry per address keeps the index in the message equal to the index in the record.

Each entry starts with the address in hexadecimal, written by `Described` itself, and I leave the renderer's own absolute address switched off to avoid showing it twice. The prefix also matters for correctness. Two different addresses can belong to the same function and line, and if their descriptions were equal, `SameLines` would report success for stacks that differ. With the address in front, unequal vectors always give unequal lists.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would make joined traces readable, but it would still leave the reader to find the difference, and it would do nothing for the address vectors. An overload for a Qt type in one test source could also disagree with other sources in the same binary. Helpers in the unnamed namespace affect only this source.

No check gets looser. Two equal string lists always join to equal text, so comparing the lists is at least as strict as comparing the joined strings. The vector comparison stays an exact `==`. The `EXPECT_GT` on the unwound stack, the `EXPECT_NE` after tracking restarts and the size check with its 50 extra lines keep their conditions, and gain only the trace as text. Streamed values are evaluated only on failure, so they cost nothing otherwise.

The case where one list is a prefix of the other needs care, because the first difference then lies past the end of the shorter one. The search loop stops at the shorter size, and `QStringList::value` with a default supplies "(nothing)" for the missing side. This is the likely shape of a raw stack scan that adds a stale frame beyond the thread's start: the unwound side shows "(nothing)" and the other side shows the extra address.

In the eight-thread test a changed record now stores the round together with the message of `SameFrames`. Suppose that in round 17 thread 2 holds the record of another thread. Today the text is "record changed in round 17" and nothing more. With the new lines it goes on with the differing entry, so a foreign `ThrowFromThread` instantiation is named directly. The describing happens in the worker, and only after a failure; the workers already call `Rendered()` concurrently, but whether `ProcessStackListToStrings` is equally safe there still has to be checked.

The wrong-first-line case also gets a better text. It now states that the line should start with "[" and which name it should contain, followed by the trace. I split it from the empty case because the two point at different faults. The empty case means that the record or the renderer gave nothing, while the other means that the innermost frame is not the thrower.

Since a diagnostic that is wrong goes unnoticed until it is needed, I want one test for the helpers. It takes a real record, accepts it against itself, then replaces entry 1 with 0x11, which lies in no module. The message must name entry 1, show "0x11 (renders no line)" and the expected description, and contain `CallsTheThrower` with its line. A second comparison drops the last address and expects the final index with "(nothing)" on the actual side.

@@ -83,6 +83,48 @@
 }
 
 QString Joined(const QStringList& Lines) { return Lines.join(QLatin1Char('\n')); }
+
+// Describes every address by itself, one entry each, so that an entry has the index of its frame.
+// The address leads the entry, so two lists of addresses that differ never read the same.
+QStringList Described(const std::vector<std::uintptr_t>& Frames)
+{
+  QStringList Entries;
+  for (const std::uintptr_t Frame : Frames) {
+    QStringList One;
+    ProcessStackListToStrings(getpid(), {Frame}, One, true, true, true, false);
+    const QString Text = One.isEmpty() ? QStringLiteral("(renders no line)") : One.join(QStringLiteral("\n  "));
+    Entries += QStringLiteral("0x%1 %2").arg(QString::number(qulonglong(Frame), 16), Text);
+  }
+  return Entries;
+}
+
+// Compares two traces. A failure names the first entry that differs (counted from 0) and then
+// shows both traces whole.
+::testing::AssertionResult SameLines(const QStringList& Actual, const QStringList& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  qsizetype First = 0;
+  while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+    ++First;
+  // The shorter trace may end before the entry that differs.
+  const QString Nothing = QStringLiteral("(nothing)");
+  return ::testing::AssertionFailure()
+         << "entry " << First << " is the first that differs"
+         << "\n  actual:   " << Actual.value(First, Nothing).toStdString()
+         << "\n  expected: " << Expected.value(First, Nothing).toStdString()
+         << "\n" << Actual.size() << " actual entries:\n" << Joined(Actual).toStdString()
+         << "\n" << Expected.size() << " expected entries:\n" << Joined(Expected).toStdString();
+}
+
+// Compares two records address by address; only a failure reads debug information.
+::testing::AssertionResult SameFrames(const std::vector<std::uintptr_t>& Actual,
+                                      const std::vector<std::uintptr_t>& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return SameLines(Described(Actual), Described(Expected));
+}
 
 // The record is made when the exception is thrown, so swallowing it here still leaves a trace to
 // read afterwards.
@@ -211,7 +253,7 @@
   const QStringList Expected = Rendered(true, true, true, true);
   QStringList Lines;
   ASSERT_TRUE(ProcessStackListToStrings(getpid(), Frames, Lines, true, true, true, true));
-  EXPECT_EQ(Joined(Lines), Joined(Expected));
+  EXPECT_TRUE(SameLines(Lines, Expected));
   QSet<QString> Modules;
   for (const QString& Line : Lines)
     Modules.insert(Line.section(QLatin1Char('}'), 0, 0));
@@ -230,10 +272,10 @@
   }
   // Rendering the whole list must give the same lines as rendering each frame alone, joined in
   // order.
-  EXPECT_EQ(Joined(Lines), Joined(OneByOne));
+  EXPECT_TRUE(SameLines(Lines, OneByOne));
   // The list grew by 51 addresses but the lines grew by only 50, because the address in no module
   // yields no line.
-  EXPECT_EQ(Lines.size(), Expected.size() + 50);
+  EXPECT_EQ(Lines.size(), Expected.size() + 50) << Joined(Lines).toStdString();
 }
 
 TEST_F(StackTraceTest, TrackingStoppedRecordsNothing)
@@ -245,12 +287,12 @@
   JclStopExceptionTracking();
   EXPECT_FALSE(JclExceptionTrackingActive());
   Caught([] { RaiseThroughQt(); });
-  EXPECT_EQ(LastExceptStackAddresses(), Before);
+  EXPECT_TRUE(SameFrames(LastExceptStackAddresses(), Before));
 
   ASSERT_TRUE(JclStartExceptionTracking());
   Caught([] { RaiseThroughQt(); });
   // Tracking started again replaces the record with the Qt throw's stack.
-  EXPECT_NE(LastExceptStackAddresses(), Before);
+  EXPECT_NE(LastExceptStackAddresses(), Before) << "the record is still\n" << Joined(Described(Before)).toStdString();
 }
 
 TEST_F(StackTraceTest, AThreadThatNeverThrewRendersNothing)
@@ -280,14 +322,18 @@
       const std::vector<std::uintptr_t> Now = LastExceptStackAddresses();
       if (Round == 0)
         Own = Now;
-      else if (Now != Own) {
-        Failures[Index] = QStringLiteral("record changed in round %1").arg(Round);
+      else if (const ::testing::AssertionResult Same = SameFrames(Now, Own); !Same) {
+        Failures[Index] = QStringLiteral("record changed in round %1: ").arg(Round) + QString::fromUtf8(Same.message());
         return;
       }
     }
     const QStringList Lines = Rendered();
-    if (Lines.isEmpty() || !Lines[0].startsWith(QLatin1Char('[')) || !Lines[0].contains(Expected))
-      Failures[Index] = Joined(Lines);
+    // An empty text in Failures means success, so a trace without lines needs words of its own.
+    if (Lines.isEmpty())
+      Failures[Index] = QStringLiteral("no line rendered for a record of %1 addresses").arg(Own.size());
+    else if (!Lines[0].startsWith(QLatin1Char('[')) || !Lines[0].contains(Expected))
+      Failures[Index] = QStringLiteral("the first line should start with \"[\" and contain \"%1\":\n%2")
+                          .arg(Expected, Joined(Lines));
   };
   std::vector<std::thread> Workers;
   void (*const Throwers[Threads])() = {ThrowFromThread<0>, ThrowFromThread<1>, ThrowFromThread<2>, ThrowFromThread<3>,
@@ -298,6 +344,33 @@
     Worker.join();
   for (int I = 0; I < Threads; ++I)
     EXPECT_TRUE(Failures[I].isEmpty()) << "thread " << I << ": " << Failures[I].toStdString();
+}
+
+TEST_F(StackTraceTest, AMismatchOfRecordsNamesTheFirstFrameThatDiffers)
+{
+  Caught([] { CallsTheThrower(); });
+  const std::vector<std::uintptr_t> Frames = LastExceptStackAddresses();
+  ASSERT_GE(Frames.size(), 3u);
+  EXPECT_TRUE(SameFrames(Frames, Frames));
+
+  // An address in no module in place of a frame: both sides of the entry are shown.
+  std::vector<std::uintptr_t> Changed = Frames;
+  Changed[1] = 0x11;
+  const ::testing::AssertionResult Replaced = SameFrames(Changed, Frames);
+  EXPECT_FALSE(Replaced);
+  QString Message = QString::fromUtf8(Replaced.message());
+  EXPECT_TRUE(Message.contains(QStringLiteral("entry 1 is the first"))) << Message.toStdString();
+  EXPECT_TRUE(Message.contains(QStringLiteral("actual:   0x11 (renders no line)"))) << Message.toStdString();
+  EXPECT_TRUE(Message.contains(QStringLiteral("expected: ") + Described(Frames)[1])) << Message.toStdString();
+  EXPECT_TRUE(Message.contains(QStringLiteral("CallsTheThrower (Line %1").arg(CallLine))) << Message.toStdString();
+
+  // A record that ends early differs at the first frame it lacks.
+  const std::vector<std::uintptr_t> Shorter(Frames.begin(), Frames.end() - 1);
+  const ::testing::AssertionResult CutShort = SameFrames(Shorter, Frames);
+  EXPECT_FALSE(CutShort);
+  Message = QString::fromUtf8(CutShort.message());
+  EXPECT_TRUE(Message.contains(QStringLiteral("entry %1 is the first").arg(Shorter.size()))) << Message.toStdString();
+  EXPECT_TRUE(Message.contains(QStringLiteral("actual:   (nothing)"))) << Message.toStdString();
 }
 
 TEST_F(StackTraceTest, OptionSetKeepsItsBitValuesAndOtherMembers)
@@ -345,10 +418,11 @@
       std::thread(Run).join();
     else
       Run();
-    EXPECT_GT(Stacks[0].size(), 3u);
+    EXPECT_GT(Stacks[0].size(), 3u) << "in a thread: " << InThread << "\n"
+                                    << Joined(Described(Stacks[0])).toStdString();
     // When the unwinder reaches the stack's start, the raw scan must yield exactly the unwound
     // list.
-    EXPECT_EQ(Stacks[1], Stacks[0]) << "in a thread: " << InThread;
+    EXPECT_TRUE(SameFrames(Stacks[1], Stacks[0])) << "in a thread: " << InThread;
   }
 }
 
